The tests of the text and number helpers leave some edges open. A float result of minus zero passes as zero, no number halfway between two ordinary floats is tried, and the point where narrowing turns infinite is bracketed only loosely. Views that own exactly their bytes are tried at one length, and nothing covers a pushed text that starts with a zero byte or an empty Lua string read back.

Please cover these cases. The cutting and float-narrowing inputs should also run as separately named cases, so that a failure says which input broke. Every existing check must stay.

The checks for cutting a view and for narrowing to a float are written as runs of `EXPECT_EQ` inside a few test bodies. They are correct, but a failing run reports only a test such as `KeepsWhatAFloatCanHoldAndRounds`, and the reader has to work out from the line which input was meant. The header comment already describes row tables that yield one case per row, so the file has a form for exactly this kind of check, and these two groups do not use it yet.

The more serious point is what the float checks let through. `EXPECT_EQ(lua::narrowToFloat(1e-60), 0.0F)` compares with `==`, and for floats minus zero equals zero. If `narrowToFloat` returned `-0.0F` for `1e-60`, this line would still pass. No present float check feeds in minus zero or a tiny negative number at all. A script can tell the two zeros apart by dividing by them, so the sign is part of the result.

With the new checks the input `-1e-60` has the expected value `-0.0F`, and the test compares `std::signbit` of both sides in addition to the values. A result of `0.0F` passes the first comparison and fails the second. The row `1e-60` works the other way round and now rejects `-0.0F`. I apply the sign check to the whole table, because it costs one line and holds for the infinities and the ordinary numbers as well.

The second gap is the limit to infinity. Today `3.4028235e38` has to give the largest float and `3.4028235677973366e38` has to give infinity. A wrong threshold of `3.40282351e38` lies between these two inputs, so both lines would pass with it. The correct threshold is the largest float plus half a step, which is 2^128 - 2^103.

I close that gap with the double directly below the threshold, `0x1.fffffefffffffp+127`, which has to give the largest float. The threshold itself is already checked on the positive side, and I add its negative counterpart. With neighbouring doubles on both sides, no other threshold fits the positive rows. I write the lower neighbour in hexadecimal because there the relation to `0x1.ffffffp+127` is visible, while a decimal literal would need about seventeen digits and a comment to be believed.

The third gap is rounding in the middle of the range. `0.1` shows that the nearest float is taken, but it is not a tie. `0x1.000001p0` lies exactly between `1.0F` and the next float and has to go down to `1.0F`, because that one has an even last bit. `0x1.000003p0` lies between the next two floats and has to go up to `0x1.000004p0F`. I need both, since one alone would also fit a conversion that always rounds ties down or always rounds them up. `0x1p-150`, half of the smallest float above zero, is a tie of the same kind and gives zero. These rows rely on the default rounding mode, which the existing `0.1` check relies on as well.

NaN cannot be a row here. It is unequal to itself, so the comparison of values would fail even for a correct result, and giving the table a special branch for it would make the shared test harder to read. It keeps its `std::isnan` check in a small test of its own. That test needs a different suite name, because GoogleTest does not allow a plain `TEST` and a parameterised test with a fixture class to share one suite.

For cutting, I move the three present inputs into a table and add a zero as the last byte, a view of zeros only, a zero directly behind the view, and an empty view in front of other text. Take `"one\0two"` with size 3: the view holds no zero, and the result has to be `"one"` because the view ends there. With size 0 over `"one"` the result has to be empty, although a reader that trusts the terminator would return three bytes.

Comparing the bytes alone would also accept a view of some other storage. For a helper that returns a borrowed view, the address matters as much as the length, so each cutting case also checks that the result starts at the same address as the input. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure GoogleTest would print a `const char*` as a C string, and some of these views are not meant to be read up to a terminator. The rows hold `tbMemory::StringView` members over string literals, which live for the whole program, so no row dangles.

`ReadsNoByteBehindAViewThatIsNotTerminated` tries one vector of three bytes. The value that it compares would be right even if the search looked too far, so its real worth comes from a memory checker watching the end of the block. The search treats views differently by size: it goes through words of eight bytes for medium sizes and leaves long ones to `memchr`. Three bytes reach neither of those paths. I keep the present check and add a loop over sizes 1 through 139, each with a vector of exactly that size. A `std::string` would be the wrong container, since it has a terminator behind its bytes that hides an overrun of one byte.

On the pushing side, the present test cuts `"one\0two"` and `"three\0four"`, so something is always left in front of the zero. A view such as `"\0one"` is not null, but nothing remains of it. `pushText` turns a null view into nil, so it matters that it decides on the view it was given and not on what is left after cutting. `popText` returns `"no text"` for nil, which means that comparing with the empty string tells the two outcomes apart. I check `pushName` with the same input.

`textAt` has the mirrored question. The test reads a table and expects a null view. I add a boolean and nil, which are also neither strings nor numbers, and then the empty Lua string. `EXPECT_EQ` with `""` is not enough for that last one, because a null view compares equal to an empty one. So I also check that the view is not null. The final `lua_settop` clears whatever these pushes leave, so the fixture still finds an empty stack.

The error texts already have a table, and it contains a string with a zero in its middle. I add one with the zero in front. Names and texts for Lua lose everything from that zero on, while an error message has to keep both of its bytes, and this row makes the contrast explicit with the same kind of input.

I consider keeping the old float tests and adding a table next to them, but then the same inputs would appear twice and a later reader would have to compare the two. Moving each input into a row keeps every comparison and gives it a name. `HIGHEST_FLOAT` comes from `std::numeric_limits<float>::max()`, which is the value that the literal `3.4028234663852886e38F` denotes, so the expectation is not loosened. The header comment has to follow, because it now should say which groups of cases the tables hold and that the sign of a zero counts.

@@ -3,8 +3,9 @@
  * `upToFirstNul` cuts a view at its first zero byte or at its end, keeps a null view null, and
  * never reads past the view. Names and texts are pushed up to that zero, `textAt` reads whole
  * strings, and `errorTextAt` describes any error value without allocating or changing the stack.
- * `truncateToInt`, `lowBitsToInt` and `narrowToFloat` narrow doubles at their edges. Row tables
- * built with `OnRows` and `ROWS` yield one case per row, named by the row's first field.
+ * `truncateToInt`, `lowBitsToInt` and `narrowToFloat` narrow doubles at their edges, and
+ * `narrowToFloat` keeps the sign of a zero. Row tables built with `OnRows` and `ROWS` hold the
+ * cases of cutting, narrowing and describing: one case per row, named by the row's first field.
  */
 #include "core/lua/LuaText.h"
 
@@ -44,13 +45,33 @@
     }
 };
 
-TEST_F(LuaTextTest, EndsAtItsFirstZeroOrTheEndOfItsView)
-{
-    // "one\0two\0" over 8 bytes gives "one", a leading zero gives the empty text, and a 3-byte
-    // view over "onetwo" stops at its own end without any zero.
-    EXPECT_EQ(lua::upToFirstNul(tbMemory::StringView("one\0two\0", 8)), "one");
-    EXPECT_EQ(lua::upToFirstNul(tbMemory::StringView("\0one", 4)), "");
-    EXPECT_EQ(lua::upToFirstNul(tbMemory::StringView("onetwo", 3)), "one");
+// One case of cutting: a view and what `upToFirstNul` leaves of it.
+struct Cut
+{
+    const char* row;
+    tbMemory::StringView text;
+    tbMemory::StringView shown;
+};
+
+using LuaTextCutTest = OnRows<::testing::Test, Cut>;
+
+// The sizes are explicit, so a view can hold zeros or end before its literal does.
+ROWS(
+    LuaTextCutTest,
+    {"ZerosInTheMiddleAndAtTheEnd", tbMemory::StringView("one\0two\0", 8), "one"},
+    {"ZeroInFront", tbMemory::StringView("\0one", 4), ""},
+    {"ZeroAsTheLastByte", tbMemory::StringView("one\0", 4), "one"},
+    {"OnlyZeros", tbMemory::StringView("\0\0\0", 3), ""},
+    {"NoZero", tbMemory::StringView("onetwo", 3), "one"},
+    {"ZeroRightBehindTheView", tbMemory::StringView("one\0two", 3), "one"},
+    {"EmptyInFrontOfOtherText", tbMemory::StringView("one", 0), ""});
+
+TEST_P(LuaTextCutTest, EndsAtItsFirstZeroOrTheEndOfItsView)
+{
+    const tbMemory::StringView shown = lua::upToFirstNul(GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown);
+    // The result borrows the bytes of the view that was given.
+    EXPECT_TRUE(shown.data() == GetParam().text.data());
 }
 
 TEST_F(LuaTextTest, EveryZeroOfEveryLengthIsFound)
@@ -79,6 +100,13 @@
     const std::vector<char> bytes = {'o', 'n', 'e'};
 
     EXPECT_EQ(lua::upToFirstNul(tbMemory::StringView(bytes.data(), bytes.size())), "one");
+
+    // The search reads longer views in whole words, so each length gets a block of its own size.
+    for (std::size_t size = 1; size < 140; ++size)
+    {
+        const std::vector<char> block(size, 'n');
+        EXPECT_EQ(lua::upToFirstNul(tbMemory::StringView(block.data(), size)).size(), size);
+    }
 }
 
 TEST_F(LuaTextTest, NullTextStaysNull)
@@ -95,6 +123,12 @@
     EXPECT_EQ(popText(), "one");
     lua::pushText(state(), tbMemory::StringView("three\0four", 10));
     EXPECT_EQ(popText(), "three");
+
+    // Nothing is left in front of a leading zero, but the text is not null, so it is not nil.
+    lua::pushName(state(), tbMemory::StringView("\0one", 4));
+    EXPECT_EQ(popText(), "");
+    lua::pushText(state(), tbMemory::StringView("\0one", 4));
+    EXPECT_EQ(popText(), "");
 }
 
 TEST_F(LuaTextTest, NullIsPushedAsTheEmptyNameButAsNoString)
@@ -126,6 +160,14 @@
     EXPECT_EQ(lua_type(state(), -1), LUA_TSTRING);
     push("return {}");
     EXPECT_TRUE(lua::textAt(state(), -1).isNull());
+    push("return true");
+    EXPECT_TRUE(lua::textAt(state(), -1).isNull());
+    push("return nil");
+    EXPECT_TRUE(lua::textAt(state(), -1).isNull());
+    // The empty string is a string: its view equals a null one, but has an address.
+    push("return ''");
+    EXPECT_EQ(lua::textAt(state(), -1), "");
+    EXPECT_FALSE(lua::textAt(state(), -1).isNull());
     lua_settop(state(), 0);
 }
 
@@ -180,32 +222,58 @@
     EXPECT_EQ(lua::lowBitsToInt(GetParam().number), GetParam().lowBits);
 }
 
-TEST(LuaNumberToFloatTest, KeepsWhatAFloatCanHoldAndRounds)
-{
-    // 0.1 rounds to the float nearest to it, which is what the literal 0.1F is, and 1e-60
-    // underflows to zero.
-    EXPECT_EQ(lua::narrowToFloat(0.5), 0.5F);
-    EXPECT_EQ(lua::narrowToFloat(-3.0), -3.0F);
-    EXPECT_EQ(lua::narrowToFloat(0.1), 0.1F);
-    EXPECT_EQ(lua::narrowToFloat(1e-60), 0.0F);
+constexpr float HIGHEST_FLOAT = std::numeric_limits<float>::max();
+constexpr float INFINITE_FLOAT = std::numeric_limits<float>::infinity();
+
+// One case of narrowing to a float: the input and the expected result of `narrowToFloat`.
+struct FloatConversion
+{
+    const char* row;
+    double number;
+    float narrowed;
+};
+
+using LuaNumberToFloatTest = OnRows<::testing::Test, FloatConversion>;
+
+// A number in the middle between two floats goes to the one whose last bit is 0. The largest float
+// plus half a step, 2^128 - 2^103, is the first number that rounds to infinity; the double right
+// before it still rounds down to the largest float.
+ROWS(
+    LuaNumberToFloatTest,
+    {"Zero", 0.0, 0.0F},
+    {"NegativeZero", -0.0, -0.0F},
+    {"Half", 0.5, 0.5F},
+    {"NegativeWhole", -3.0, -3.0F},
+    {"Tenth", 0.1, 0.1F},
+    {"MiddleThatRoundsDown", 0x1.000001p0, 1.0F},
+    {"MiddleThatRoundsUp", 0x1.000003p0, 0x1.000004p0F},
+    {"MiddleAboveZero", 0x1p-150, 0.0F},
+    {"Tiny", 1e-60, 0.0F},
+    {"NegativeTiny", -1e-60, -0.0F},
+    {"Highest", 3.4028234663852886e38, HIGHEST_FLOAT},
+    {"Lowest", -3.4028234663852886e38, -HIGHEST_FLOAT},
+    {"LittleAboveHighest", 3.4028235e38, HIGHEST_FLOAT},
+    {"LittleBelowLowest", -3.4028235e38, -HIGHEST_FLOAT},
+    {"LastBeforeInfinity", 0x1.fffffefffffffp+127, HIGHEST_FLOAT},
+    {"HalfAStepAboveHighest", 3.4028235677973366e38, INFINITE_FLOAT},
+    {"HalfAStepBelowLowest", -3.4028235677973366e38, -INFINITE_FLOAT},
+    {"Huge", 1e39, INFINITE_FLOAT},
+    {"NegativeHuge", -1e39, -INFINITE_FLOAT},
+    {"Infinite", INFINITE, INFINITE_FLOAT},
+    {"NegativeInfinite", -INFINITE, -INFINITE_FLOAT});
+
+TEST_P(LuaNumberToFloatTest, IsTheNearestFloatWithTheSameSign)
+{
+    const float narrowed = lua::narrowToFloat(GetParam().number);
+    EXPECT_EQ(narrowed, GetParam().narrowed);
+    // Zeros of either sign compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(narrowed), std::signbit(GetParam().narrowed));
+}
+
+// Not a row, since NaN is unequal to itself.
+TEST(LuaNotANumberToFloatTest, StaysNotANumber)
+{
     EXPECT_TRUE(std::isnan(lua::narrowToFloat(NOT_A_NUMBER)));
-}
-
-TEST(LuaNumberToFloatTest, IsInfiniteFromHalfAStepAboveTheLargestFloatOn)
-{
-    constexpr float INFINITE_FLOAT = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(lua::narrowToFloat(3.4028234663852886e38), 3.4028234663852886e38F);
-    EXPECT_EQ(lua::narrowToFloat(-3.4028234663852886e38), -3.4028234663852886e38F);
-    // 3.4028235e38 lies a little above the largest float but less than half a step above it, so it
-    // rounds down to that float.
-    EXPECT_EQ(lua::narrowToFloat(3.4028235e38), 3.4028234663852886e38F);
-    EXPECT_EQ(lua::narrowToFloat(-3.4028235e38), -3.4028234663852886e38F);
-
-    // This is the largest float plus half a step, 2^128 - 2^103, which rounds to infinity.
-    EXPECT_EQ(lua::narrowToFloat(3.4028235677973366e38), INFINITE_FLOAT);
-    EXPECT_EQ(lua::narrowToFloat(1e39), INFINITE_FLOAT);
-    EXPECT_EQ(lua::narrowToFloat(-1e39), -INFINITE_FLOAT);
-    EXPECT_EQ(lua::narrowToFloat(INFINITE), INFINITE_FLOAT);
 }
 
 struct ErrorValue
@@ -228,6 +296,7 @@
     {"Text", "return 'out of fuel'", "out of fuel"},
     {"EmptyText", "return ''", ""},
     {"TextWithAZero", "return 'a\\0b'", std::string("a\0b", 3)},
+    {"TextWithAZeroInFront", "return '\\0b'", std::string("\0b", 2)},
     {"WholeNumber", "return 42", "42"},
     {"NegativeFraction", "return -0.5", "-0.5"},
     {"LongFraction", "return 1 / 3", "0.33333333333333"},
